The deadline tests leave gaps around late and held answers. Nothing checks that an answer whose request was given up leaves the next request alone when that one is already under way. After the source recovers, nothing checks that old answers still held back cannot replace the newer call on screen. The test for ticks during a running request sets its rows only after the request was made and never checks that they are shown. Please cover these cases, so that a panel which mixes up its answers, or loses one, fails the tests. The panel's behaviour stays as it is.

The weakest spot is in `umPedidoEmCurso`. It makes five ticks against a source in `Modo::Nunca`, checks that one request went out, and only then calls `origem.Linhas(Chamadas(7, { "7" }))` before `Responder()`. The stand-in source keeps a result together with each held request, so the rows are probably fixed when the request is made. In that case the late call to `Linhas` does nothing for the answer that `Responder()` hands over. The test does not notice, because after the answer it looks at the timer and at the request count, never at the label.

With concrete values, the held answer there probably carries no rows at all, and the row with "7" reaches no request whose answer the test hands over. A cycle that received the answer, switched the timer on again and forgot to display the rows would pass. I set the rows before the first tick, so the one request of the five ticks is bound to carry "7", whenever the stand-in builds its result. Then I check that `lblSenha1` still holds its design text while the answer is held, that it holds "7" after `Responder()`, and that `pendente()` is false by then.

The second gap concerns an answer that arrives after its own deadline while a newer request is running. There is already a slot `respostaAtrasadaIgnorada`, but as far as I can tell it hands over the late answer when no other request is under way. A cycle that only asked "am I waiting for something?" would ignore the answer there and would still take it for the answer of the next request. The cycle keeps its own count of its polls, which is probably what tells the two apart, and no case puts that distinction to work.

The new case `respostaAtrasadaDuranteNovoPedido` sets this up step by step. A first poll shows "10". The next request hangs with rows "99" and "10" until its 200 ms deadline cancels it. The test then stops the timer, raises the deadline to 60000 ms and sends a further request with rows "43" and "42". The first `Responder()` hands over the oldest held answer, which belongs to the request that was given up. The label must still say "10", `pendente()` must stay true and the timer must stay off. The second `Responder()` delivers the answer of the running request, and now "43" and "42" must appear.

For that sequence, a cycle that accepted any answer while waiting would show "99" after the first `Responder()` and would probably drop the real answer with "43" after the second. The checks between the two calls catch the first half, and the checks after the second call catch the other half. I also watch `ConsultaTerminou`. It must have fired once, with `PrazoEsgotado`, after the deadline. It must still stand at one after the late answer, and reach two with `Nenhuma` after the proper answer. That signal carries each poll's duration and failure, so a late answer counted as a poll would distort those figures.

The long second deadline is deliberate. If the running request kept the 200 ms limit, a slow machine could give it up as well, although the two calls to `Responder()` run without the event loop in between. With 60000 ms no deadline can interfere. Stopping the timer matters for a similar reason: the only further request is the one the test makes by hand, so the check for three requests is exact.

The third gap is the recovery at the end of the deadline test. Once the source answers again, the test checks that "43" is shown and the strip is hidden, and stops there. The requests that hung earlier are still held by the stand-in, and their answers describe older calls with "42" as the newest. On a real link those answers could come in after the recovery, and a panel that accepted one would step back from "43" to "42". I let `Responder()` run until it returns false and then check that "43" is still up, that the strip is still hidden and that no box has opened.

I count the answers handed over and require at least two, because a loop that delivered nothing would prove nothing. Two is safe: one request hangs until the deadline, and the test waits for a further one before it lets the source recover. The loop ends because the source is in `Modo::Agora` by then, so nothing new is held. The number of boxes is compared with its value just before the loop, since the variant with an operator has already opened some.

I considered folding the running-request case into `respostaAtrasadaIgnorada`. I prefer a separate slot, because the existing one describes a panel at rest after its deadline and the new one describes a panel that is already waiting again. A failure then names the situation directly.

All the checks rest on what the stand-in and the cycle already promise: a held answer can be handed over after its request was cancelled, and a late answer changes nothing. No program code has to change, and the existing checks stay. Only the call that sets the row with "7" moves, to a point before the ticks.

@@ -45,6 +45,7 @@
     void prazoMostraFaixaOuCaixa_data();
     void prazoMostraFaixaOuCaixa();
     void respostaAtrasadaIgnorada();
+    void respostaAtrasadaDuranteNovoPedido();
     void umPedidoEmCurso();
     void respostaDepoisDoTique();
     void saidaDuranteTravamento();
@@ -128,6 +129,16 @@
     w.controle.ciclo()->Tique();
     QCOMPARE(w.janela.lblSenha1()->text(), QStringLiteral("43"));
     QVERIFY(w.janela.faixaStatus()->isHidden());
+
+    // The answers given up on come in after all: older calls never replace "43".
+    const auto caixasAntes = m_caixas.size();
+    int atrasadas = 0;
+    while (origem.Responder())
+        ++atrasadas;
+    QVERIFY(atrasadas >= 2);
+    QCOMPARE(w.janela.lblSenha1()->text(), QStringLiteral("43"));
+    QVERIFY(w.janela.faixaStatus()->isHidden());
+    QCOMPARE(m_caixas.size(), caixasAntes);
 }
 
 // An answer that comes after its deadline changes nothing.
@@ -154,20 +165,67 @@
     QVERIFY(!w.controle.ciclo()->timer()->isActive());
 }
 
-// Ticks that fall while a request is under way are skipped, not queued.
+// A late answer that comes while the next request is under way is not taken for that
+// request's answer: the request goes on waiting and its own answer is shown.
+void TstPanelPrazo::respostaAtrasadaDuranteNovoPedido()
+{
+    OrigemSimulada origem;
+    origem.Linhas(Chamadas(1, { "10" }));
+    CadastroPainel cadastro;
+    cadastro.recursos.bSemOperador = true;
+    Painel w(origem, cadastro);
+    w.controle.setSemOperador(true);
+    w.controle.setPrazoConsulta(200);
+    UmaConsulta(w);
+
+    QSignalSpy fim(&w.controle, &ControladorPainel::ConsultaTerminou);
+    origem.modo = OrigemSimulada::Modo::Nunca;
+    origem.Linhas(Chamadas(2, { "99", "10" }));
+    w.controle.ciclo()->Tique();
+    QTRY_COMPARE(origem.cancelamentos, 1);
+    w.controle.ciclo()->timer()->stop();
+    QCOMPARE(fim.size(), 1);
+    QCOMPARE(fim.at(0).at(1).value<FalhaConsulta>(), FalhaConsulta::PrazoEsgotado);
+
+    w.controle.setPrazoConsulta(60000); // the next request stays under way
+    origem.Linhas(Chamadas(3, { "43", "42" }));
+    w.controle.ciclo()->Tique();
+    QCOMPARE(origem.pedidos, 3);
+    QVERIFY(origem.Responder()); // the answer of the request given up
+    QCOMPARE(w.janela.lblSenha1()->text(), QStringLiteral("10"));
+    QVERIFY(w.controle.ciclo()->pendente());
+    QVERIFY(!w.controle.ciclo()->timer()->isActive());
+    QCOMPARE(fim.size(), 1);
+
+    QVERIFY(origem.Responder()); // the answer of the request under way
+    QCOMPARE(w.janela.lblSenha1()->text(), QStringLiteral("43"));
+    QCOMPARE(w.janela.lblSenha2()->text(), QStringLiteral("42"));
+    QVERIFY(w.janela.faixaStatus()->isHidden());
+    QVERIFY(!w.controle.ciclo()->pendente());
+    QVERIFY(w.controle.ciclo()->timer()->isActive());
+    QCOMPARE(fim.size(), 2);
+    QCOMPARE(fim.at(1).at(1).value<FalhaConsulta>(), FalhaConsulta::Nenhuma);
+}
+
+// Ticks that fall while a request is under way are skipped, not queued; the answer of
+// the one request is shown when it comes.
 void TstPanelPrazo::umPedidoEmCurso()
 {
     OrigemSimulada origem;
     origem.modo = OrigemSimulada::Modo::Nunca;
     Painel w(origem, CadastroPainel {});
     w.controle.setPrazoConsulta(60000);
+    origem.Linhas(Chamadas(7, { "7" })); // before the request that carries them
+    const QString projeto = w.janela.lblSenha1()->text();
     for (int i = 0; i < 5; ++i)
         w.controle.ciclo()->Tique();
     QCOMPARE(origem.pedidos, 1);
     QCOMPARE(origem.maxEmCurso, 1);
     QVERIFY(!w.controle.ciclo()->timer()->isActive()); // off until the answer
-    origem.Linhas(Chamadas(7, { "7" }));
+    QCOMPARE(w.janela.lblSenha1()->text(), projeto); // nothing yet
     QVERIFY(origem.Responder());
+    QCOMPARE(w.janela.lblSenha1()->text(), QStringLiteral("7"));
+    QVERIFY(!w.controle.ciclo()->pendente());
     QVERIFY(w.controle.ciclo()->timer()->isActive());
     w.controle.ciclo()->Tique();
     QCOMPARE(origem.pedidos, 2);
